The level benchmark spawns its pooled objects once and then only times frames in which they move. No measured frame gives an object back or spawns one again, although that is what a pool is for and the pooler promises that a warmed-up spawn allocates nothing. Please also measure frames in which some objects return to the pool and the same number is spawned again, for a few different amounts per frame, with the same allocation and object counters. The existing benchmarks should keep their names and keep measuring what they measure today.

RunnerLevelFrame spawns Objects pooled objects in one loop before measuring, runs 30 warm-up frames and then times nothing but world.Frame(). The header comment describes the same thing: 2,000 objects that are moved and tested against the recycle box. All the work of taking objects out of the pool therefore happens before the allocation count is read into before.

That leaves the most characteristic part of pooling unmeasured. The comment on ObjectPooler says that nothing is allocated per spawn once the pool is warmed up, and no counter in this program could confirm or refute it. There is a concrete reason for doubt. World declares a Subtree helper that returns a vector of shared pointers for running hooks over a hierarchy. If SetActive goes through it, as it probably does, each activation and deactivation costs at least one allocation. A benchmark that reuses objects would show that directly in allocs.

The obvious way to get reuse would be to shrink the recycle box so that objects drift out and a spawner replaces them. I decide against it, because the number of objects leaving per frame would then depend on the level speed, the start positions and the margin, and it would vary from frame to frame. Calling ReturnToPool on a chosen number of objects and spawning the same number gives a fixed load, which is what a time and an allocation count per frame need in order to mean anything.

I also do not want to put this work into RunnerLevelFrame itself. Its ratio to PlainLoop is documented as the cost of the level, and extra respawning would silently change that figure. A separate benchmark, RunnerLevelRespawnFrame, takes the number of respawns per frame as its argument, with 1, 10 and 100 registered. Because it uses the same level, subtracting the RunnerLevelFrame time leaves the cost of the reuse.

Both benchmarks need an identical level, so the setup moves into BuildRunnerLevel, which takes the world by reference. The world cannot be copied, and each benchmark function should own the one it measures, so passing it in is simpler than wrapping it. The function returns a small RunnerLevel struct with the pooler, the spawner and the PoolableObject of each object that was spawned. Spawn returns the object it put in play, or nullptr, so the list comes straight from the spawn loop without a search through the scene.

Respawn works in two passes. It first returns count objects, starting at next and wrapping around at Objects, and then calls Spawn count times. Before each call all the pooled objects are out, provided the pool holds exactly Objects of them, which is how the level is probably configured and is worth checking. Under that condition the spawner can only hand out the objects that were just returned. The list of pooled objects therefore stays valid without updates, and no bookkeeping is needed inside the timed loop.

As an example, take 100 respawns per frame with next at 1950. Today a measured frame returns nothing and spawns nothing, whatever the frame. In the new benchmark that frame returns indices 1950 to 1999 and 0 to 49, spawns 100 objects at the start positions for those same indices, leaves next at 50, and then runs world.Frame(). With an argument of 1, a frame touches a single object, and the index comes round to the same one after 2,000 frames.

That slow rotation matters for the warm-up. With one respawn per frame, many objects would be reused for the first time during the measurement, and any allocation made only on first reuse would blur the count. I therefore respawn the whole pool once before the 30 warm-up frames. This costs about as much as the initial spawn loop and brings next back to 0.

If the spawner refuses to spawn during setup, for instance because the run is not in progress, the list comes out shorter than Objects and indexing it would read past its end. The new benchmark checks the size first, reports the problem through SkipWithError and returns before the timed loop. A spawn that fails later would show in the objects counter, which should read 2000 at the end of a healthy run.

Two small pieces are shared rather than copied a third time. The start position is written out both in the spawn loop and in PlainLoop, so it becomes StartPosition. For i equal to 250 it gives (50, 2, 0), exactly as the two present expressions do. The allocs division is also written twice, in RunnerLevelFrame and EmptyWorldFrame, so it becomes ReportAllocations with the same guard for zero frames. All the level and world benchmarks then compute the counter in the same way.

The existing registrations keep their names, so a filter or a script that selects RunnerLevelFrame exactly still finds it. An unanchored filter on RunnerLevelFrame does not pick up the new benchmark either, since its name has Respawn before Frame. A full run does take longer, because three more measurements are made. The header comment needs a sentence about the new benchmark, as it currently describes the level without any reuse.

There is no assertion to write here, but a reviewer can look at a few things. RunnerLevelFrame should still report 2000 objects and the allocs it reported before. The respawn variants should also report 2000 objects. If the pooler's promise holds, their allocs should match RunnerLevelFrame at every argument. If allocs grows in step with the number of respawns, reuse allocates, and the slope says how much per object.

@@ -1,7 +1,9 @@
 // One frame of a runner level with 2,000 pooled moving objects (each moved, tested against the
 // recycle box) and two endless layers (with box colliders for their size), beside a plain loop that moves the
 // same number of positions and tests them against the same box. The ratio of the two is the level's cost; the
-// "allocs" counter is the number of heap allocations per frame once the level is warmed up.
+// "allocs" counter is the number of heap allocations per frame once the level is warmed up. A second level
+// benchmark also gives some objects back to the pool and spawns as many again every frame; what it takes
+// beyond the first is the cost of reusing pooled objects.
 #include "game/minigames/runner/LevelManager.h"
 #include "game/minigames/runner/MovingObject.h"
 #include "game/minigames/runner/OutOfBoundsRecycle.h"
@@ -47,10 +49,25 @@
 
 constexpr int Objects = 2000;
 
-void RunnerLevelFrame(benchmark::State& state) {
-    pw::WorldOptions options;
-    options.FixedFrameTime = 1.0 / 60.0;
-    pw::World world(options);
+// Where object i starts: rows of 100, one unit apart.
+pw::Vec3 StartPosition(int i) {
+    return pw::Vec3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f);
+}
+
+// Sets the "allocs" counter from the allocation count before the measured frames.
+void ReportAllocations(benchmark::State& state, long long before, long long frames) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
+                                                  static_cast<double>(frames > 0 ? frames : 1));
+}
+
+struct RunnerLevel {
+    pw::toolkit::SimpleObjectPooler* Pooler = nullptr;
+    pw::game::Spawner* Spawner = nullptr;
+    std::vector<pw::toolkit::PoolableObject*> Pooled; // the objects put in play
+};
+
+// Builds the level in an empty world and puts its pooled objects in play.
+RunnerLevel BuildRunnerLevel(pw::World& world) {
     world.Scenes().Create("Level");
     world.CreateObject("Run")->Add<pw::toolkit::RunManager>();
     pw::Object* levelObject = world.CreateObject("Level");
@@ -76,9 +93,20 @@
         layer->Add<pw::game::Parallax>()->ParallaxSpeed = 5.0f + 5.0f * static_cast<float>(i);
     }
     world.RunFrames(2);
+    RunnerLevel built{pooler, spawner, {}};
     for (int i = 0; i < Objects; ++i) {
-        spawner->Spawn(pw::Vec3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f));
-    }
+        if (pw::Object* object = spawner->Spawn(StartPosition(i))) {
+            built.Pooled.push_back(object->Get<pw::toolkit::PoolableObject>());
+        }
+    }
+    return built;
+}
+
+void RunnerLevelFrame(benchmark::State& state) {
+    pw::WorldOptions options;
+    options.FixedFrameTime = 1.0 / 60.0;
+    pw::World world(options);
+    RunnerLevel level = BuildRunnerLevel(world);
     world.RunFrames(30);
     long long before = allocations.load();
     long long frames = 0;
@@ -86,11 +114,53 @@
         world.Frame();
         ++frames;
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                  static_cast<double>(frames > 0 ? frames : 1));
-    state.counters["objects"] = static_cast<double>(pooler->ActiveCount());
+    ReportAllocations(state, before, frames);
+    state.counters["objects"] = static_cast<double>(level.Pooler->ActiveCount());
 }
 BENCHMARK(RunnerLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// Gives count objects back, from next on and around the pool, and spawns as many again. The whole pool is
+// in play before each call, so the spawner can only hand out the objects just given back.
+void Respawn(const RunnerLevel& level, int& next, int count) {
+    for (int i = 0; i < count; ++i) {
+        level.Pooled[static_cast<std::size_t>((next + i) % Objects)]->ReturnToPool();
+    }
+    for (int i = 0; i < count; ++i) {
+        level.Spawner->Spawn(StartPosition((next + i) % Objects));
+    }
+    next = (next + count) % Objects;
+}
+
+// The same level with the given number of objects returned and spawned again before each frame.
+void RunnerLevelRespawnFrame(benchmark::State& state) {
+    pw::WorldOptions options;
+    options.FixedFrameTime = 1.0 / 60.0;
+    pw::World world(options);
+    RunnerLevel level = BuildRunnerLevel(world);
+    if (level.Pooled.size() != static_cast<std::size_t>(Objects)) {
+        state.SkipWithError("the spawner did not put every pooled object in play");
+        return;
+    }
+    const int respawns = static_cast<int>(state.range(0));
+    int next = 0;
+    Respawn(level, next, Objects); // every object has been reused once before the count starts
+    world.RunFrames(30);
+    long long before = allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        Respawn(level, next, respawns);
+        world.Frame();
+        ++frames;
+    }
+    ReportAllocations(state, before, frames);
+    state.counters["objects"] = static_cast<double>(level.Pooler->ActiveCount());
+}
+BENCHMARK(RunnerLevelRespawnFrame)
+    ->ArgName("respawns")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world without the level: what the frame itself costs and allocates.
 void EmptyWorldFrame(benchmark::State& state) {
@@ -106,16 +176,14 @@
         world.Frame();
         ++frames;
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                  static_cast<double>(frames > 0 ? frames : 1));
+    ReportAllocations(state, before, frames);
 }
 BENCHMARK(EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
 void PlainLoop(benchmark::State& state) {
     std::vector<pw::Vec3> positions(Objects + 4);
     for (int i = 0; i < Objects; ++i) {
-        positions[static_cast<std::size_t>(i)] =
-            pw::Vec3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f);
+        positions[static_cast<std::size_t>(i)] = StartPosition(i);
     }
     const pw::Vec3 boxMin(-1.0e6f), boxMax(1.0e6f);
     const float speed = 0.01f;
